When a parent folder holds several folders whose names differ only in case, such as "Data" and "data", the case-blind lookup in Find settles on one of them and reports the name as missing if it lies only in another. Find should return the name from whichever of these folders has it. Lookups that succeed today must keep their result, and an exactly spelled folder should still come first.

The case-blind walk in Find keeps a single path, cur, and extends it by one segment at a time. For each segment it goes through the entries that share the lower-case key, keeps one match and joins it onto cur. That choice is final. If the next segment has no match in the chosen folder, Find returns "", although a sibling folder with the same letters in another case may hold the name. On a file system that keeps case, such siblings can arise easily, for instance when data from two sources is unpacked into one place.

Take base "game" and name "data/MAP.TXT", where "game/data" has no such file but "game/Data" holds "Map.txt". At present the first segment prefers the exact spelling, so cur becomes "game/data", the second segment finds nothing and the result is "". If I keep both folders, the candidates after the first segment are "game/data" and "game/Data", the first contributes nothing to the second segment, and the result is "game/Data/Map.txt". With the name "DATA/map.txt" neither folder is spelled exactly, so today's outcome depends on which entry comes first in the listing.

I replace the single path with an ordered list of candidates that grows segment by segment. Backtracking by recursion would also work and could read fewer folders, but it would hold iterators into one listing while _Listing is called for others. With the list, the matches of one listing are turned into strings before _Listing is called again, so the life of the returned pointer hardly matters. The extra cost appears only where folder names really collide; otherwise the list has one element and the same folders are read as now.

Order is what keeps today's successful lookups unchanged. Within one folder the exact spelling goes ahead of that folder's other matches, which otherwise stay in listing order, and the candidates of an earlier folder stay ahead of those of a later one. The path that the present loop would follow is therefore at the front for as long as it can be extended, and taking the front element at the end gives the same answer. A folder that _Listing cannot read now drops out on its own instead of ending the search, and Find gives up only when no candidate is left. A ".." segment is still joined without a lookup, now onto each candidate, and the trailing separator for directories is still added to the final path.

The path manager calls Find both with a base folder and with an empty one, so a test should cover both forms on a case-sensitive file system. It should pin down that a file present only in the differently spelled folder is found, that the exactly spelled folder wins when both hold the file, and that "" still comes back when neither does. Using the exact spelling of one folder in the request keeps these checks independent of the order in which the system lists entries. A deeper case, where the collision lies two levels above the file, would show that candidates survive more than one step. The comment at the top describes the walk, so it should mention that all such folders are followed.

@@ -1,8 +1,9 @@
 /*
  * Turns a name in any letter case into the spelling found on disk. Find tries the name as given,
  * and only when that is not of the wanted kind does it walk the segments, asking _Listing for the
- * contents of each folder on the way. _Listing keeps those contents between calls and reads a
- * folder again when its time stamp has changed or was too fresh to rely on.
+ * contents of each folder on the way. Where folders differ only in case, the walk follows all of
+ * them, the exact spelling first. _Listing keeps the contents between calls and reads a folder
+ * again when its time stamp has changed or was too fresh to rely on.
  */
 #include "core/name_resolver.h"
 
@@ -45,27 +46,34 @@
   auto join = [&](const std::string& dir, const std::string& seg) {
     return dir.empty() ? (rooted ? "/" : "") + seg : dir + "/" + seg;
   };
-  std::string cur = base;
+  // All paths that fit the segments so far, best first. Several folders can match one segment, and
+  // only the later segments show which of them holds the name.
+  std::vector<std::string> found = {base};
   for (size_t i = 0; i < parts.size(); ++i) {
     const FileKind want = i + 1 == parts.size() ? kind : FILETYPE_DIR;
-    // A directory listing holds no ".." entry, so this step is joined on without a lookup.
-    if (parts[i] == "..") {
-      cur = join(cur, parts[i]);
-      continue;
+    std::vector<std::string> next;
+    for (const std::string& dir : found) {
+      // A directory listing holds no ".." entry, so this step is joined on without a lookup.
+      if (parts[i] == "..") {
+        next.push_back(join(dir, parts[i]));
+        continue;
+      }
+      const TListing* listing = _Listing(dir.empty() ? (rooted ? "/" : ".") : dir);
+      if (!listing) continue;
+      const auto first = static_cast<std::ptrdiff_t>(next.size());
+      // Names that differ only in case share one key, so several entries can come back here.
+      auto [from, to] = listing->Names.equal_range(Lower(parts[i]));
+      for (auto it = from; it != to; ++it) {
+        if (it->second.Kind != want) continue;
+        // The exact spelling goes before the other spellings from the same folder.
+        const bool same = it->second.Real == parts[i];
+        next.insert(same ? next.begin() + first : next.end(), join(dir, it->second.Real));
+      }
     }
-    const TListing* listing = _Listing(cur.empty() ? (rooted ? "/" : ".") : cur);
-    if (!listing) return "";
-    // The exact spelling wins over other spellings of the same name.
-    const TListing::TName* match = nullptr;
-    // Names that differ only in case share one key, so several entries can come back here.
-    auto [from, to] = listing->Names.equal_range(Lower(parts[i]));
-    for (auto it = from; it != to; ++it) {
-      if (it->second.Kind != want) continue;
-      if (!match || it->second.Real == parts[i]) match = &it->second;
-    }
-    if (!match) return "";
-    cur = join(cur, match->Real);
+    if (next.empty()) return "";
+    found = std::move(next);
   }
+  std::string cur = found.front();
   const char lastChar = name.back();
   if (kind == FILETYPE_DIR && (lastChar == '/' || lastChar == '\\')) cur += "/";
   return cur;
